The drawing exporters spell out the same record fields by hand. Ellipses, arcs, texts and images each work out their own bounding box, including which host edge becomes the top once y is flipped. Eight methods repeat the block that sets line width, line style and colour, and four of those also set the fill. The copies already differ in form, so a correction to one can easily miss the others. Please rewrite this part so that each of these rules is stated once and the export methods use it. Exported records must stay exactly as they are today.

The export methods for drawings all end in the same kind of work. They take a library record from `t.lib`, write its geometry, write its pen, fill and colour, and call `Finish`. The geometry differs from shape to shape, but the rest is nearly the same code typed out again. I want the shared rules to have one home each, without altering a value in any record.

The bounding box is the clearer case. `ExportEllipse` and `ExportArcCommon` both compute centre plus or minus radius, wrap the sum to 32 bits and convert it. The ellipse does it by storing the radii as `int64_t`, while the arc casts the centre coordinate to `int64_t` in each line. Both forms are correct, but a reader has to check that they are equivalent, and whoever changes one has to remember the other.

The same box also carries a rule that is easy to get wrong. Because `ConvertY` flips the sign, the host's upper edge has to become `BoundBoxTop` and the lower edge `BoundBoxBott`. The ellipse and the image each explain this in a comment, while the arc and the text simply apply it. Four places depend on one fact about the coordinate system, so that fact belongs in one function.

The second repetition is the pen and colour. Line, polyline, Bezier and arc write a converted width, a line style and the colour from `GetState_Color`. Box, polygon, ellipse and pie write a converted width, line style 0, a fill style and the colour from `GetState_AreaColor`. So there are really two families, open shapes and filled shapes, and the choice of colour property follows the family. Today that distinction is only visible by comparing eight blocks of code.

I therefore add four small templates beside the other local helpers. `SetBounds` writes a box from a `CoordRect` in host units, and `SetBoundsAround` builds that rectangle from a centre and two radii. `SetOpenStyle` and `SetFilledStyle` cover the two families. `FillStyleOf` then has a single use left, so its rule moves into `SetFilledStyle`. `CopyBounds` also changes to take the library object itself, since its four callers all pass the same four fields in the same order.

Templates suit this because the record classes share field names but no common base that declares them: `BoundBoxLeft` is declared separately in the ellipse, arc, text and bitmap records. The host interfaces are alike in the same way, with `GetState_LineWidth` declared separately for lines, rectangles, ellipses, arcs and polygons. `TargetOf` and `Finish` are already templates over the record types, so this stays in the style of the code. New member functions on the exporter would need a header change for something that only these methods use.

I also considered one helper with flags for fill, colour source and style. That would shorten the file a little more, but a call with several booleans says less than the present code does. With two named helpers, the colour source isn't something a caller can pick by mistake. Line style stays an argument of `SetOpenStyle`, because line and polyline convert the host's style while arc and Bezier write 0.

The Bezier deserves a comment. `ISch_Bezier` derives from `ISch_Polyline`, so it does have a host line style, and passing that through `ConvertLineStyle` would look like the natural thing to do. The present code writes 0, and I keep it that way, with the reason for the literal stated next to the call.

The fill of a box isn't simply the host's flag. With `consultOption` set, a solid rectangle is written hollow when `ExportHollowRectangles` is on. For that reason `SetFilledStyle` takes the decided `solid` value instead of reading `GetState_IsSolid` itself. A solid rectangle with the option on gives `solid` false and `FillStyle` 1 both now and afterwards, and a round box that doesn't consult the option still gives 0 when it is solid.

Conversion has to keep going through the exporter's virtual functions. `ConvertX` and `ConvertY` are virtual so that a derived exporter can supply its own coordinates, and a helper that did the division itself would quietly bypass such an override. `SetBounds` takes the exporter by reference and calls the two functions on it, so whichever version applies today still applies. Both are public, so a free function can call them.

As an example, take an ellipse centred at (1000000, 2000000) with radii 500000 and 300000, using the base scale of 100000 host units to one Capture unit. Today the left and right edges come from 500000 and 1500000 and give 5 and 15, while top and bottom come from 2300000 and 1700000 and give -23 and -17. Under the new code `SetBoundsAround` builds the rectangle (500000, 1700000, 1500000, 2300000), and `SetBounds` takes its `Y2` for the top and its `Y1` for the bottom, which gives the same four numbers. Near the limit of the range, a centre x of 2147000000 with a radius of 1000000 sums to 2148000000 and wraps to -2146967296 in both versions, because the radii arrive as `int64_t`.

Texts need a little more care, because labels double their right and bottom edges after scaling. Take a label whose box has x corners 5000000 and 1000000 and y corners 2000000 and 3000000. Sorting and scaling give left 10, top -30, right 50 and bottom -20, and doubling makes the right edge 100 and the bottom -40. The new code sorts the corners into the rectangle, lets `SetBounds` scale them, and then doubles the two stored values with the same wide product and `Wrap`. Doubling the host values before the conversion would be shorter, but integer division could then round differently, so I keep the order. The text location is still taken from the left and top edges, which are never doubled.

The image passes its location and corner unsorted, as it does now. Location supplies `X1` and `Y1`, and corner supplies `X2` and `Y2`, so the corner still sets the top. Sorting them would look tidier but would alter the record of an image whose corners are swapped, so I leave that alone. The order in which some host properties are read shifts slightly, which shouldn't matter because these are plain property reads.

A test should pin the exact fields, since the point of this work is that nothing moves. I would check the box of an ellipse with unequal radii and of an elliptical arc, a label next to a text frame with the same corners, and an image. For the styles I would check a dashed polyline against a Bezier with the same host style, where only the polyline keeps it, and a filled shape whose line colour and area colour differ. A page bitmap is worth a check too: its instance should repeat the bounds, while its colour is still not copied.

@@ -97,34 +97,36 @@
 // Only the low 16 bits are kept: 40000 becomes -25536.
 int16_t Cut16(int32_t value) { return static_cast<int16_t>(value); }
 
-void CopyBounds(dbo::TDboGraphicInstance& page, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    page.BoundingBoxLeft = Cut16(left);
-    page.BoundingBoxTop = Cut16(top);
-    page.BoundingBoxRight = Cut16(right);
-    page.BoundingBoxBottom = Cut16(bottom);
+// The bounding box of a library object that has one, cut to the 16-bit fields of its page
+// instance.
+template <class Lib>
+void CopyBounds(dbo::TDboGraphicInstance& page, const Lib& lib) {
+    page.BoundingBoxLeft = Cut16(lib.BoundBoxLeft);
+    page.BoundingBoxTop = Cut16(lib.BoundBoxTop);
+    page.BoundingBoxRight = Cut16(lib.BoundBoxRight);
+    page.BoundingBoxBottom = Cut16(lib.BoundBoxBott);
 }
 
 // What a page instance repeats of its library object, by kind.
 void CopyToPage(dbo::TDboGraphicInstance& page, const dbo::TDboLibCommentText& lib) {
     // Comment texts also carry their text location and rotation to the page, and not only the box
     // and colour.
-    CopyBounds(page, lib.BoundBoxLeft, lib.BoundBoxTop, lib.BoundBoxRight, lib.BoundBoxBott);
+    CopyBounds(page, lib);
     page.LocationX = Cut16(lib.TxtLocationX);
     page.LocationY = Cut16(lib.TxtLocationY);
     page.SetColor(lib.GetColor());
     page.SetRotation(lib.GetRotation());
 }
 void CopyToPage(dbo::TDboGraphicInstance& page, const dbo::TDboLibEllipse& lib) {
-    CopyBounds(page, lib.BoundBoxLeft, lib.BoundBoxTop, lib.BoundBoxRight, lib.BoundBoxBott);
+    CopyBounds(page, lib);
     page.SetColor(lib.GetColor());
 }
 void CopyToPage(dbo::TDboGraphicInstance& page, const dbo::TDboLibArc& lib) {
-    CopyBounds(page, lib.BoundBoxLeft, lib.BoundBoxTop, lib.BoundBoxRight, lib.BoundBoxBott);
+    CopyBounds(page, lib);
     page.SetColor(lib.GetColor());
 }
-void CopyToPage(dbo::TDboGraphicInstance& page, const dbo::TDboLibBitmap& lib) {
-    CopyBounds(page, lib.BoundBoxLeft, lib.BoundBoxTop, lib.BoundBoxRight, lib.BoundBoxBott);
-}
+// A bitmap has no colour to repeat, only its box.
+void CopyToPage(dbo::TDboGraphicInstance& page, const dbo::TDboLibBitmap& lib) { CopyBounds(page, lib); }
 // Library kinds without an overload of their own (lines, boxes, filled graphics, polylines,
 // Beziers) come here and copy only their colour.
 void CopyToPage(dbo::TDboGraphicInstance& page, const dbo::TDboLibObject& lib) { page.SetColor(lib.GetColor()); }
@@ -138,8 +140,48 @@
 
 bool InSet(const host::ObjectSet& set, int32_t kind) { return std::find(set.begin(), set.end(), kind) != set.end(); }
 
-// A solid shape gives fill style 0; a hollow one gives 1.
-int FillStyleOf(bool solid) { return solid ? 0 : 1; }
+// Writes the bounding box of a record from a rectangle in host units. The host's y grows upward
+// and ConvertY flips its sign, so the upper host edge (Y2) becomes the top and the lower one (Y1)
+// the bottom. The corners are taken as they are given; a caller that needs them sorted sorts them
+// first. The conversion goes through the exporter, so a derived exporter's own ConvertX and
+// ConvertY apply here too.
+template <class Lib>
+void SetBounds(Lib& lib, TSCHCommonExporter& exporter, const CoordRect& box) {
+    lib.BoundBoxLeft = exporter.ConvertX(box.X1);
+    lib.BoundBoxTop = exporter.ConvertY(box.Y2);
+    lib.BoundBoxRight = exporter.ConvertX(box.X2);
+    lib.BoundBoxBott = exporter.ConvertY(box.Y1);
+}
+
+// The bounding box of a curve around a centre: xRadius to each side, yRadius up and down. The
+// radii are 64-bit, so the sums are computed wide and then wrapped to 32 bits before scaling.
+template <class Lib>
+void SetBoundsAround(Lib& lib, TSCHCommonExporter& exporter, Coord centre, int64_t xRadius, int64_t yRadius) {
+    SetBounds(lib, exporter,
+              {Wrap(centre.X - xRadius), Wrap(centre.Y - yRadius), Wrap(centre.X + xRadius),
+               Wrap(centre.Y + yRadius)});
+}
+
+// Pen and colour of a shape without a fill (line, polyline, Bezier, arc). The record's colour is
+// the host's line colour. `lineStyle` is a Capture line style, already converted.
+template <class Lib, class Shape>
+void SetOpenStyle(Lib& lib, Shape* shape, int lineStyle) {
+    lib.LineWidth = ConvertLineWidth(shape->GetState_LineWidth());
+    lib.LineStyle = lineStyle;
+    lib.SetColor(ConvertColor(shape->GetState_Color()));
+}
+
+// Pen, fill and colour of a shape that can be filled (box, polygon, ellipse, pie). The line style
+// is always 0, and the fill colour, not the line colour, sets the record's colour. A solid shape
+// gives fill style 0; a hollow one gives 1. `solid` is passed in because an option can overrule
+// the host's own flag.
+template <class Lib, class Shape>
+void SetFilledStyle(Lib& lib, Shape* shape, bool solid) {
+    lib.LineWidth = ConvertLineWidth(shape->GetState_LineWidth());
+    lib.LineStyle = 0;
+    lib.FillStyle = solid ? 0 : 1;
+    lib.SetColor(ConvertColor(shape->GetState_AreaColor()));
+}
 
 std::string SettingsFile(host::IHostApplication& host) {
     std::string folder = host.GetSettingsFolder();
@@ -426,9 +468,7 @@
     t.lib->StartY = ConvertY(a.Y);
     t.lib->EndX = ConvertX(b.X);
     t.lib->EndY = ConvertY(b.Y);
-    t.lib->LineWidth = ConvertLineWidth(line->GetState_LineWidth());
-    t.lib->LineStyle = ConvertLineStyle(line->GetState_LineStyle());
-    t.lib->SetColor(ConvertColor(line->GetState_Color()));
+    SetOpenStyle(*t.lib, line, ConvertLineStyle(line->GetState_LineStyle()));
     return Finish(t);
 }
 
@@ -440,16 +480,11 @@
     t.lib->UpperLeftY = ConvertY(a.Y);
     t.lib->LowerRightX = ConvertX(b.X);
     t.lib->LowerRightY = ConvertY(b.Y);
-    t.lib->LineWidth = ConvertLineWidth(rectangle->GetState_LineWidth());
-    // Boxes are always written with line style 0, whatever the host style.
-    t.lib->LineStyle = 0;
     bool solid = rectangle->GetState_IsSolid();
     // With the option on, a solid rectangle is written hollow. A hollow rectangle stays hollow
     // either way.
     if (consultOption) solid = solid && !ExportHollowRectangles;
-    t.lib->FillStyle = FillStyleOf(solid);
-    // The fill colour, not the line colour, sets the record's colour.
-    t.lib->SetColor(ConvertColor(rectangle->GetState_AreaColor()));
+    SetFilledStyle(*t.lib, rectangle, solid);
     return Finish(t);
 }
 
@@ -483,10 +518,7 @@
     auto t = TargetOf<dbo::TDboLibFilledGraphic, dbo::TDboFilledGraphic>(
         CreateDboObject(polygon->GetState_ObjectId()), "Object isn't a FilledGraphic.");
     AddVertices(*t.lib, polygon, *this);
-    t.lib->LineWidth = ConvertLineWidth(polygon->GetState_LineWidth());
-    t.lib->LineStyle = 0;
-    t.lib->FillStyle = FillStyleOf(polygon->GetState_IsSolid());
-    t.lib->SetColor(ConvertColor(polygon->GetState_AreaColor()));
+    SetFilledStyle(*t.lib, polygon, polygon->GetState_IsSolid());
     return Finish(t);
 }
 
@@ -496,9 +528,7 @@
     auto t = TargetOf<dbo::TDboLibPolyLine, dbo::TDboPolyLine>(CreateDboObject(polyline->GetState_ObjectId()),
                                                                 "Object isn't a Polyline.");
     AddVertices(*t.lib, polyline, *this);
-    t.lib->LineWidth = ConvertLineWidth(polyline->GetState_LineWidth());
-    t.lib->LineStyle = ConvertLineStyle(polyline->GetState_LineStyle());
-    t.lib->SetColor(ConvertColor(polyline->GetState_Color()));
+    SetOpenStyle(*t.lib, polyline, ConvertLineStyle(polyline->GetState_LineStyle()));
     return Finish(t);
 }
 
@@ -508,9 +538,8 @@
     // The code always comes from eBezier, not from the object's id.
     auto t = TargetOf<dbo::TDboLibBezier, dbo::TDboBezier>(CreateDboObject(host::eBezier), "Object isn't a Bezier.");
     AddVertices(*t.lib, bezier, *this);
-    t.lib->LineWidth = ConvertLineWidth(bezier->GetState_LineWidth());
-    t.lib->LineStyle = 0;
-    t.lib->SetColor(ConvertColor(bezier->GetState_Color()));
+    // A host Bezier is a polyline and so has a line style, but its record always gets style 0.
+    SetOpenStyle(*t.lib, bezier, 0);
     return Finish(t);
 }
 
@@ -521,20 +550,10 @@
     if (!ellipse) return nullptr;
     auto t = TargetOf<dbo::TDboLibEllipse, dbo::TDboEllipse>(CreateDboObject(ellipse->GetState_ObjectId()),
                                                               "Object isn't a Ellipse.");
-    Coord c = ellipse->GetState_Location();
-    // The radii are 64-bit, so the sums below are computed wide and then wrapped to 32 bits before
-    // scaling.
-    int64_t r1 = ellipse->GetState_Radius(), r2 = ellipse->GetState_SecondaryRadius();
-    // The first radius spans x and the secondary radius spans y. Top uses c.Y + r2 because
-    // ConvertY flips the sign.
-    t.lib->BoundBoxLeft = ConvertX(Wrap(c.X - r1));
-    t.lib->BoundBoxRight = ConvertX(Wrap(c.X + r1));
-    t.lib->BoundBoxTop = ConvertY(Wrap(c.Y + r2));
-    t.lib->BoundBoxBott = ConvertY(Wrap(c.Y - r2));
-    t.lib->LineWidth = ConvertLineWidth(ellipse->GetState_LineWidth());
-    t.lib->LineStyle = 0;
-    t.lib->FillStyle = FillStyleOf(ellipse->GetState_IsSolid());
-    t.lib->SetColor(ConvertColor(ellipse->GetState_AreaColor()));
+    // The first radius spans x and the secondary radius spans y.
+    SetBoundsAround(*t.lib, *this, ellipse->GetState_Location(), ellipse->GetState_Radius(),
+                    ellipse->GetState_SecondaryRadius());
+    SetFilledStyle(*t.lib, ellipse, ellipse->GetState_IsSolid());
     return Finish(t);
 }
 
@@ -585,10 +604,7 @@
     Coord c = arc->GetState_Location();
     // The box is built from the centre plus or minus each radius, like an ellipse's, even though
     // only part of the curve is drawn.
-    t.lib->BoundBoxLeft = ConvertX(Wrap(int64_t(c.X) - r1));
-    t.lib->BoundBoxRight = ConvertX(Wrap(int64_t(c.X) + r1));
-    t.lib->BoundBoxTop = ConvertY(Wrap(int64_t(c.Y) + r2));
-    t.lib->BoundBoxBott = ConvertY(Wrap(int64_t(c.Y) - r2));
+    SetBoundsAround(*t.lib, *this, c, r1, r2);
     // The point is taken at the polar radius of the ellipse for that angle: d = 1/sqrt((cos
     // a/r1)^2 + (sin a/r2)^2). With r1 200 and r2 100, angle 0 gives d 200 and angle 90 gives d
     // 100, so the point lies on the curve at each end of the arc.
@@ -611,9 +627,7 @@
     };
     point(arc->GetState_StartAngle(), t.lib->StartX, t.lib->StartY);
     point(arc->GetState_EndAngle(), t.lib->EndX, t.lib->EndY);
-    t.lib->LineWidth = ConvertLineWidth(arc->GetState_LineWidth());
-    t.lib->LineStyle = 0;
-    t.lib->SetColor(ConvertColor(arc->GetState_Color()));
+    SetOpenStyle(*t.lib, arc, 0);
     return Finish(t);
 }
 
@@ -660,10 +674,7 @@
         t.lib->Vertices.AddVertex(ConvertX(x), ConvertY(y));
     }
     t.lib->Vertices.AddVertex(ConvertX(c.X), ConvertY(c.Y));
-    t.lib->LineWidth = ConvertLineWidth(pie->GetState_LineWidth());
-    t.lib->LineStyle = 0;
-    t.lib->FillStyle = FillStyleOf(pie->GetState_IsSolid());
-    t.lib->SetColor(ConvertColor(pie->GetState_AreaColor()));
+    SetFilledStyle(*t.lib, pie, pie->GetState_IsSolid());
     return Finish(t);
 }
 
@@ -677,15 +688,15 @@
                                                                       "Object isn't a CommentText.");
     // The box corners are sorted first, so a box given in any corner order yields left <= right
     // and bottom <= top before scaling.
-    int32_t x1 = std::min(box.X1, box.X2), x2 = std::max(box.X1, box.X2);
-    int32_t y1 = std::min(box.Y1, box.Y2), y2 = std::max(box.Y1, box.Y2);
-    int factor = doubled ? 2 : 1;
-    t.lib->BoundBoxLeft = ConvertX(x1);
-    t.lib->BoundBoxTop = ConvertY(y2);
+    SetBounds(*t.lib, *this,
+              {std::min(box.X1, box.X2), std::min(box.Y1, box.Y2), std::max(box.X1, box.X2),
+               std::max(box.Y1, box.Y2)});
     // Doubled texts (labels) have their scaled right and bottom multiplied by 2: a right edge that
     // scales to 50 becomes 100.
-    t.lib->BoundBoxRight = Wrap(int64_t(factor) * ConvertX(x2));
-    t.lib->BoundBoxBott = Wrap(int64_t(factor) * ConvertY(y1));
+    if (doubled) {
+        t.lib->BoundBoxRight = Wrap(int64_t(2) * t.lib->BoundBoxRight);
+        t.lib->BoundBoxBott = Wrap(int64_t(2) * t.lib->BoundBoxBott);
+    }
     // The text is anchored at the top-left corner of its box.
     t.lib->TxtLocationX = t.lib->BoundBoxLeft;
     t.lib->TxtLocationY = t.lib->BoundBoxTop;
@@ -731,11 +742,8 @@
     auto t = TargetOf<dbo::TDboLibBitmap, dbo::TDboBitmap>(CreateDboObject(image->GetState_ObjectId()),
                                                             "Object isn't a Bitmap.");
     Coord a = image->GetState_Location(), b = image->GetState_Corner();
-    t.lib->BoundBoxLeft = ConvertX(a.X);
-    // The corner sets the top and the location sets the bottom, because ConvertY flips y.
-    t.lib->BoundBoxTop = ConvertY(b.Y);
-    t.lib->BoundBoxRight = ConvertX(b.X);
-    t.lib->BoundBoxBott = ConvertY(a.Y);
+    // The corners aren't sorted: the location sets left and bottom, the corner right and top.
+    SetBounds(*t.lib, *this, {a.X, a.Y, b.X, b.Y});
     // The picture itself isn't carried: the record keeps its place and size, with no pixels.
     t.lib->AssignBitmap({});
     return Finish(t);
